When a run-event handler closes the program's last window while an exit request is being delivered, the window's closing raises a second request that overtakes the first. An exit asked for with status 3 then ends with 0, and a restart ends without restarting. Facilities can also be told of Ready, an exit request or a page load after they were told of Exit. The request already under way should decide the status and the restart. If it is refused, the closed window's own request should still follow. Facilities should get none of those events once the application is ending.

The trouble starts in the `windowEvent` callback. When a `Destroyed` event leaves the window list empty, it calls `onExitRequested(std::nullopt, false)` directly, and the only condition besides the empty list is that `ending` is false. That suits a user closing the last window. It does not suit a window closed by the program's own handler while that handler is answering an exit request, because `ending` is still false at that moment.

Such a handler is ordinary code. A program that receives `ExitRequested` may well save its state and destroy its windows before it returns. `Window` calls made on the main thread reach the backend at once, and the backend reports `Destroyed` for a window destroyed this way as for any other. If that report comes synchronously, the second request runs to its end inside the first one.

Take a program with one window and an exit request with code 3, whose handler destroys the window. Under the present lines the handler is called with code 3, the list becomes empty, and a nested `onExitRequested` starts with no code. The handler is called again, does not prevent the exit, and the nested call reaches `finish(0, false)` because `code.value_or(0)` gives 0. When control returns to the outer call, its `finish(3, false)` comes too late, since the application has already ended with 0.

A restart suffers more. The outer request carries `restart` true and `RunEvent` does not let a handler hold it back, yet the nested request carries false. The application therefore ends through `finish(0, false)` and the restart is lost, although the description of `App::restart` promises that it cannot be held back.

The second symptom has the same cause. After the nested `finish`, the outer `onExitRequested` goes on with its loop over `facilities` and hands them `ExitRequested`, although they have probably just been told of `Exit`. The Ready lines at the end of `onReady` have the same shape: if the handler closes the last window on Ready, the loop still sends Ready afterwards. The `pageLoad` callback does likewise when `rec.onPageLoad` closes the last window.

The nested request has to know that another one is being answered. `Core` is declared in a header that I want to leave alone, but it already has a suitable place, `exitAskedBeforeSetup`. It holds a request that has arrived and is not yet answered, and after start-up it is empty. I can keep the current request in it while the request is handed round. The name then covers a little less than the use, so a comment on `onExitRequested` has to say so.

The `windowEvent` callback then leaves the matter alone when that slot is filled. Before setup this changes nothing: a filled slot there means a first request is already stored, and `onExitRequested` ignores a later one in that state anyway. With an empty slot the callback asks exactly as it does today, including before setup, where the request is stored for later.

Dropping the window's request outright would be wrong, though. Suppose the handler closes the last window and also calls `preventExit`. Today the closing still produces a request of its own, which the handler can judge separately. So `onExitRequested` notes whether there were windows before delivery, and if the request was refused and the list is now empty, it asks once more with no code. The follow-up starts with no windows, so it does not repeat itself.

I considered queueing the last window's request through `backend->post`, which would also avoid the nesting. It would, however, delay the ordinary case, where the user closes the last window and the exit request follows immediately. Code that relies on that order would notice. I also considered storing every nested request, but one slot cannot both mark the delivery and hold a second request, and a program may deliberately refuse one request and make another with its own code. Such explicit requests keep running nested as they do now.

Because explicit requests can still nest, the slot must be restored and not merely cleared. I exchange the previous content out before delivery and put it back afterwards. With an inner request running inside an outer one, the outer one's entry is then in place again when its delivery continues. Only the outermost request sends the follow-up for a closed window, so that a window closed inside the inner delivery does not cause two of them.

For the late events, I want a single loop over the facilities that checks `ending` before each of them, used by Ready, `ExitRequested` and page loads. A small `deliver` function on top of it calls the program's handler first, keeps the present order, and returns whether the application is still going on. A facility that has not yet had Ready when the application ends simply never gets it. This already happens when a request stored before setup ends the application, so facilities have to cope with Exit without Ready in any case. The delivery of `Exit` itself must not use this loop, since `ending` is presumably already true by then.

With these rules the example comes out right. The handler is called once with code 3, the empty list raises no second request because the slot holds `{3, false}`, every facility sees `ExitRequested` with code 3, and `finish(3, false)` follows. For a restart the slot holds `restart` true and the call is `finish(0, true)`. If the handler refuses code 3 after closing the window, it is asked again with no code, and accepting that ends with status 0.

Locking needs a little care. The check for an empty list takes `windowsMutex`, and handlers run code that looks windows up, so the lock must be released before any of them is called. A helper that locks, reads `windows.empty()` and returns keeps the lock that short, and both `onExitRequested` and the `windowEvent` callback can use it.

Tests with the in-memory backend should pin down the status and the restart flag when the handler closes the only window during a request. They should cover the refused request with its follow-up, and the plain case of a last window closed outside any request. A recording facility should show that neither Ready, `ExitRequested` nor a page load comes after `Exit`. A nested explicit request with its own code is also worth a test, because that one must still win.

@@ -4,7 +4,9 @@
  * decide which events may still be delivered. Windows and trays are kept in lists, each under its
  * own mutex, and handlers and backend calls run after the lock is released, since they may come
  * back into these methods. The callbacks given to the backend reach the application and its
- * records through weak pointers.
+ * records through weak pointers. A handler may close the last window in the middle of an event;
+ * an exit request already being handed round then keeps its own status, and an event overtaken by
+ * the end of the application goes no further.
  */
 #include "shell/internal/core.h"
 
@@ -66,6 +68,38 @@
   }
   for (const auto& record : gone) backend->destroyTray(record->id);
 }
+
+namespace {
+
+// Hands an event to the facilities in registration order, but only while the application goes on:
+// what runs here may end it, and the facilities are told of Exit before that call returns. Those
+// not reached by then must not hear of an earlier event after it. Exit itself is not sent this
+// way, since `ending` is already set then.
+template <class F>
+void tellFacilities(Core& core, F&& tell) {
+  for (auto& facility : core.facilities) {
+    if (core.ending) return;
+    tell(*facility);
+  }
+}
+
+// Gives a run event other than Exit to the program's handler and then to the facilities. False
+// when the application has begun to end meanwhile.
+bool deliver(Core& core, RunEvent& event) {
+  App handle = core.app();
+  if (core.runEventHandler) core.runEventHandler(handle, event);
+  tellFacilities(core, [&](Facility& facility) { facility.onRunEvent(handle, event); });
+  return !core.ending;
+}
+
+// The lock ends with the call, because an exit request made on the answer can run into finish,
+// which takes the same mutex.
+bool windowless(Core& core) {
+  std::lock_guard lock(core.windowsMutex);
+  return core.windows.empty();
+}
+
+}  // namespace
 
 void Core::onReady() {
   if (readySeen) return;
@@ -88,14 +122,16 @@
     onExitRequested(deferred->code, deferred->restart);
     if (ending) return;
   }
+  // A handler that closes the last window here can end the application; the facilities not yet
+  // told of Ready have then had Exit and are left alone.
   RunEvent ready(RunEvent::Kind::Ready);
-  App handle = app();
-  if (runEventHandler) runEventHandler(handle, ready);
-  for (auto& facility : facilities) facility->onRunEvent(handle, ready);
+  deliver(*this, ready);
 }
 
 // An exit that can be refused, unlike finish. Before setup is done only the first request is kept:
 // code 2 followed by code 5 is replayed as 2. A request without a code ends with status 0.
+// After setup, exitAskedBeforeSetup holds the request for as long as it is being handed round, so
+// that the window callbacks can tell that an exit is already being decided.
 void Core::onExitRequested(std::optional<int> code, bool restart) {
   if (ending) return;
   if (!setupDone) {
@@ -104,14 +140,23 @@
     if (!exitAskedBeforeSetup) exitAskedBeforeSetup = DeferredExit{code, restart};
     return;
   }
+  const bool hadWindows = !windowless(*this);
+  // A handler may itself make another request, so the enclosing one is put back afterwards.
+  const auto enclosing = std::exchange(exitAskedBeforeSetup, DeferredExit{code, restart});
   RunEvent request(RunEvent::Kind::ExitRequested, code, restart);
-  App handle = app();
-  if (runEventHandler) runEventHandler(handle, request);
-  for (auto& facility : facilities) facility->onRunEvent(handle, request);
+  const bool goesOn = deliver(*this, request);
+  exitAskedBeforeSetup = enclosing;
+  // A request made by one of the handlers has ended the application already.
+  if (!goesOn) return;
   // Looked at only after the program's handler and all facilities have seen the request, so one
   // that prevents the exit does not hide it from the rest.
-  if (request.exitPrevented()) return;
-  finish(code.value_or(0), restart);
+  if (!request.exitPrevented()) {
+    finish(code.value_or(0), restart);
+    return;
+  }
+  // This request was refused, but the last window went while it was handed round. The window's own
+  // request was held back for that time and is made now, once, by the outermost request.
+  if (!enclosing && hadWindows && windowless(*this)) onExitRequested(std::nullopt, false);
 }
 
 void Core::finish(int status, bool restart) {
@@ -188,7 +233,8 @@
   callbacks.pageLoad = [reach](PageLoadEvent event, const std::string& url) {
     reach.run([&](Core& core, WindowRecord& rec, Window& window) {
       if (rec.onPageLoad) rec.onPageLoad(window, url, event);
-      for (auto& facility : core.facilities) facility->onPageLoad(window, url, event);
+      // The handler above may have closed the last window and so ended the application.
+      tellFacilities(core, [&](Facility& facility) { facility.onPageLoad(window, url, event); });
     });
   };
   callbacks.navigation = [reach](const std::string& url) {
@@ -261,16 +307,13 @@
       // work there; only afterwards is the record forgotten.
       if (event.kind != WindowEvent::Kind::Destroyed) return;
       core.forget(rec.id);
-      bool none;
-      {
-        // The lock ends with this block because the exit request can run into finish, which takes
-        // the same mutex.
-        std::lock_guard lock(core.windowsMutex);
-        none = core.windows.empty();
-      }
+      // A request that waits for setup or is being handed round comes first: asking again from
+      // inside it would end the application with this request's status instead of its own. If
+      // that request is refused, onExitRequested asks on behalf of the closed window.
+      if (core.ending || core.exitAskedBeforeSetup) return;
       // As in any windowed application, closing the last window asks the
       // application to end; the run-event handler may hold that back.
-      if (none && !core.ending) core.onExitRequested(std::nullopt, false);
+      if (windowless(core)) core.onExitRequested(std::nullopt, false);
     });
   };
   return callbacks;
